The interrupt test for tarvel-cli read accepts any non-empty beginning of the tape, so a stop that drops frames already read would still pass. It should fail when the capture holds fewer frames than the progress line had reported before the signal, or when the capture text is incomplete.

The test waits until lastProgressCount is above 0, sends the signal, and then reads the output file back. Its checks on the frames are that got is not empty, that it is shorter than the tape, and that it equals tape.left(got.size()). The last check compares got with a prefix of its own length, so it catches altered or reordered frames but not missing ones at the end. Losing frames that were already read is exactly the failure an interrupted reading risks, and here it goes unnoticed.

The test already has the number it needs. The progress line tells the user how many frames have been read, and lastProgressCount returns the largest count so far. I take that count just before the kill and require the capture to hold at least as many frames. Equality would be wrong, because more frames can arrive between the last progress line and the handling of the signal. I also wait for a count above 100 instead of above 0, since a first count may be very small and would make a weak lower bound. The tape lasts 50 s at this pace, so the process should still be running at that point, and the existing state check continues to confirm it.

Suppose the progress line has reached 160 and the output holds only the tape's first 16 frames. Under the present checks 16 is greater than 0, it is less than the tape's size, and the 16 frames match the prefix, so the test passes. With the lower bound, 16 is compared with 160 and the test fails. A capture of 176 frames still passes, as it should.

The second gap is that readRawCapture is lenient: a value still open at the end of the text counts as the last frame. Text ending in "61,62" without its line feed therefore reads back as the same frames as complete text. Comparing the file's bytes with writeRawCapture(got) catches that, because the writer puts a line feed after the last frame. This relies on the -o output using the writer's default options, which is probably so. The existing checks stay, and all three signals go through the stricter ones.

@@ -102,10 +102,12 @@
                  QStringLiteral("-o"), out});
         ASSERT_TRUE(p.waitForStarted());
         ASSERT_TRUE(testsupport::waitUntilCatching(p.processId(), sig));
-        // Interrupted while reading: at this pace the tape lasts 50 s.
+        // Interrupted while reading, with more than a first few frames in: at this pace the tape lasts 50 s.
         ASSERT_TRUE(terminal.waitFor([](const QByteArray& seen) {
-            return testsupport::lastProgressCount(seen) > 0;
+            return testsupport::lastProgressCount(seen) > 100;
         })) << terminal.text().constData();
+        // What the user was told had been read before the signal: the capture may hold more, not fewer.
+        const qint64 reported = testsupport::lastProgressCount(terminal.text());
         ASSERT_EQ(p.state(), QProcess::Running);
         ::kill(pid_t(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(20000));
@@ -113,8 +115,12 @@
         EXPECT_EQ(p.exitCode(), 0) << terminal.text().constData();
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray got = tape::readRawCapture(f.readAll());
+        const QByteArray written = f.readAll();
+        const QByteArray got = tape::readRawCapture(written);
+        // Reading back forgives a missing last line end; a capture cut off there is not whole.
+        EXPECT_EQ(written, tape::writeRawCapture(got));
         EXPECT_GT(got.size(), 0);
+        EXPECT_GE(qint64(got.size()), reported) << "frames read before the signal were lost";
         EXPECT_LT(got.size(), tape.size());
         EXPECT_EQ(got, tape.left(got.size()));
         EXPECT_TRUE(QFile::exists(out + QStringLiteral(".json"))) << "the record is written too";
